The drag tests for MoveAll and MoveLeftRight check the clamp on one side of each axis. The lower and left limits of MoveAll and the right end of MoveLeftRight are untested, so a wrong bound there would go unnoticed. Please cover those limits as well, make sure the upper and lower limits cannot be confused, and check that a release after unfreezing ends the MoveLeftRight drag.

The MoveAll test sets limitDown, limitUp and limitLeftRight, but its clamping check uses a single pointer target, (10, 10), which expects the piece at (1.8125, 2). That covers the right edge and limitUp. The MoveLeftRight drag has the mirrored gap: its pointer goes to x -20 and the piece must stop at -5, while the comment beside that move promises the whole range -5..5. If either component had a wrong sign or a missing bound on the other side, these checks would still pass.

For MoveAll I want to continue the same drag around the remaining corners of the allowed area and come back to the first one. A small table of pointer positions and expected stops fits, because each step is the same move followed by the same comparison. A separate test would only repeat the setup. Coming back to (10, 10) also means the existing Release still happens where the pointer already is. I add a SCOPED_TRACE with the pointer position, since a failure inside ExpectNear would otherwise not say which corner was wrong.

The current limits are -2 and 2, so they are exact mirrors. Code that used the negated limitUp as the lower bound would pass even with the new corners. Setting limitDown to -3 separates the two values, and the existing expectation of y 2 does not depend on the lower limit. Take the pointer at (-10, -4): today no check involves such a position. With the table, the half-unit grab offset asks for x -10.5 and y -4, and the piece must stop at (-1.8125, -3). The left stop follows from the same view width of 5.625 units: the left edge is at -2.8125, and limitLeftRight takes one unit off it. I keep the low pointer at y -4 because that is already past the limit while still inside the camera's view, which has a half height of 5.

For MoveLeftRight the drag that has just reached -5 swings to (20, -3), and the piece must be at x 5. The y of the pointer now goes below the piece instead of above it, so the check that y stays 0 covers both directions. I then release and expect isCanMove to be false. Earlier in that test the flag stays true because a frozen mover does not see the release, so this pins down the contrast: once the freeze is lifted, a release ends the drag again.

I avoid checking positions in the interior after a clamp. How the grab offset behaves once the pointer returns from beyond a limit depends on the mover's implementation, which I would have to check first. All the new targets lie well past the limits, so the expected stops hold whether the mover works from the pointer's position or from its movement. The existing tolerance of 0.01 is kept.

@@ -45,7 +45,8 @@
 TEST_F(MoversTest, MoveAllFollowsInsideItsLimitsAndIgnoresPressesOnButtons) {
     auto* mover = piece->AddComponent<MoveAll>();
     mover->pointMove = piece;
-    mover->limitDown = -2;
+    // Not the mirror of limitUp, so that a mix-up of the two shows in the corner checks below.
+    mover->limitDown = -3;
     mover->limitUp = 2;
     mover->limitLeftRight = 1;
     // The grab offset is kept during the drag, so a pointer at x 1.5 puts the piece at 1.0 instead
@@ -57,6 +58,22 @@
     // Both axes are clamped separately: x stops at the view edge less limitLeftRight, y at
     // limitUp.
     uitest::ExpectNear(piece->transform()->position().xy(), {1.8125f, 2}, 0.01f);
+    // The same drag goes round the other corners of the allowed area and back to the first. The
+    // left stop mirrors the right one, and y stops at limitDown below.
+    struct Corner {
+        Vector3 pointer;
+        Vector2 stop;
+    } corners[] = {
+        {{10, -4}, {1.8125f, -3}},
+        {{-10, -4}, {-1.8125f, -3}},
+        {{-10, 10}, {-1.8125f, 2}},
+        {{10, 10}, {1.8125f, 2}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x << ", " << c.pointer.y);
+        MoveTo(ScreenOf(c.pointer));
+        uitest::ExpectNear(piece->transform()->position().xy(), c.stop, 0.01f);
+    }
     Release(ScreenOf({10, 10}));
     EXPECT_FALSE(mover->isCanMove);
 
@@ -91,6 +108,14 @@
     MoveTo(ScreenOf({-20, 3}));  // never leaves -5..5, y unchanged
     EXPECT_NEAR(piece->transform()->position().x, -5, 0.01f);
     EXPECT_NEAR(piece->transform()->position().y, 0, 0.01f);
+    // Swinging to the far right in the same drag stops at the other end of the range. The pointer
+    // is now below the piece, and y still does not follow it.
+    MoveTo(ScreenOf({20, -3}));
+    EXPECT_NEAR(piece->transform()->position().x, 5, 0.01f);
+    EXPECT_NEAR(piece->transform()->position().y, 0, 0.01f);
+    // Unlike the release during the freeze, this one is seen and ends the drag.
+    Release(ScreenOf({20, -3}));
+    EXPECT_FALSE(mover->isCanMove);
 }
 
 TEST_F(MoversTest, ScrollBarSlidesBackOneSecondAfterTheContentStops) {
